The error line format tests say the same things several times over. The leading columns shared by the plain, database, raw and fixed layouts are spelled out in every row. The contract variants repeat their counterparts almost completely, and the fixed cases are declared in a struct that mirrors ErrorLine member for member. A column change therefore needs the same correction in many places. Please reduce this repetition. All nine layouts must still be compared with printf output under their current names, with the same cases and random values. The order in which mismatching layouts are reported may change.

The function expect_all_layouts holds a table of nine rows. Each row has a name, an expected text built with printf_text, and a lambda that calls one of the engine's writers. A loop then runs the writers and compares the results. The checks are sound, but the table says very little per line, because most of each row is a copy of another row.

The clearest repetition is in the format strings. Six rows, namely plain, plain contract, database, raw, fixed and fixed contract, open with the line number as %08lu and the staff as %-16s. All six then continue with %03u %-8s %06u %04u for field number, field name, rule and severity. The only difference in this stretch is what stands between staff and field number: nothing, a contract padded to 20 columns, or a record number printed with %02u. If one of these widths changed, I would have to correct six strings and check six argument lists against them.

The second repetition is the contract pairs. The plain, fixed and comma layouts each appear twice, and the two rows of a pair differ in one conversion, one argument and the last argument of the writer call. The writers already express this as a single bool parameter, so the test can vary the same bool and need only one description per pair.

The third is the function pointer signature. Every lambda takes a batch number and a record number, although only the machine writer uses the first and only the raw writer uses the second. The present comment explains that the lambdas must capture nothing so that they convert to a plain function pointer. That restriction comes from the table and not from anything being tested. If the comparison moves into a small function template that accepts any callable, each lambda can capture what it needs and take just the output string.

I therefore want two helpers. leading_columns returns the common opening columns and accepts an optional, already formatted text to place after the staff. expect_line starts with a string holding "before|", lets the writer append to it, and compares the result with the same prefix plus the expected text. The prefix matters, because it is what catches a writer that assigns instead of appending, so it moves into the helper together with its explanation.

I considered a leading_columns that takes a with_contract flag. That would serve the plain and fixed layouts, but the raw layout would still need its own copy because of the record number. Passing the middle column as text covers all three situations with one format string, and the width of that column stays next to the layout it belongs to. The machine layout stays apart, since it has no separators and begins with the batch, and the comma layouts quote the staff and do not pad.

The first fixed case shows that the result is the same. It has line 1, staff "123456789012", contract "C1", field 4, name "STAFFID", rule 31546 and severity 99. The present plain format gives 00000001, a blank, the staff padded to 16 columns, a blank, and then 004 STAFFID, two blanks, 031546 0099, followed by Bad id <12A>. With the new code leading_columns produces everything up to and including the blank after 0099, and the remaining format supplies the short text, the data and the filler. The concatenation has the same characters.

For the same case with record number 42, the raw row currently prints 42 and a blank between the padded staff and 004. In the new form the text "42 " is passed as the middle column and lands in exactly that position. For the comma layout with the contract, both forms begin with 00000001,"123456789012",C1,004,STAFFID. The new form inserts "C1," through a %s that receives an empty string when there is no contract, so the variant without it is unaffected.

Overlong values need a look, because a printf width is only a minimum. Splitting a format at a literal blank changes nothing here, since none of these conversions depends on the position reached so far. A staff text longer than 16 characters pushes the rest to the right in the same way, whether the rest comes from the same printf_text call or from the next one.

Lifetimes become simpler. Today the pointer shown refers into shown_text, and a comment warns that the string must outlive the expected texts. I can keep the std::string and call c_str() at the two places that print it. The lambdas capture by reference, which is safe because expect_line calls them before it returns.

The fixed cases have their own struct, Case, with ten members that match ErrorLine in type and order. The loop then copies all ten into an ErrorLine. An array of ErrorLine takes the same initialisers without any change to the rows, and the loop can pass each element on directly. Because the local member names disappear, I want a short comment that gives the column order, as rows of bare literals are otherwise hard to read.

The random test has a smaller version of the same clutter. The lambda number returns uint64_t, and every use casts the result to unsigned long or uint32_t. If number returns unsigned long and a companion returns uint32_t, the casts are written once each. Each use still calls number once, and the values inside the braces of ErrorLine are evaluated from left to right, so the seeded generator fills the members with the same values as before.

One visible effect remains. With the three pairs in a loop, database and raw are compared ahead of the plain layouts, and the variants without the contract come before those with it. EXPECT_EQ does not stop the function, so every mismatch is still reported, and each message still carries the current layout name, such as "plain" or "plain contract". Only the sequence of several failures in one report differs.

No new test case is needed, because the existing ones already pin the outcome. Should I drop a blank or misplace a column in leading_columns, the comparison with the engine's writers would fail for the first ordinary case. The expected texts still come from printf alone and borrow nothing from the writers, so sharing the format among the layouts cannot hide an error in the engine.

@@ -24,6 +24,13 @@
 
 constexpr char kFiller[] = "    ";
 
+// The columns that open the plain, database, raw and fixed layouts, with the blank behind them.
+// The extra text goes between the staff and the field number and brings its own blank.
+std::string leading_columns(const ErrorLine& e, const std::string& extra = {}) {
+    return printf_text("%08lu %-16s %s%03u %-8s %06u %04u ", e.line_number, e.staff_id, extra.c_str(), e.field_number,
+                       e.field_name, e.rule, e.severity);
+}
+
 // The data as the fixed and comma layouts show it: "<" + data + ">", or
 // "<" + its first 41 characters + "...>".
 std::string shown_data(const char* data) {
@@ -34,67 +41,52 @@
     return text.size() > 41 ? "<" + text.substr(0, 41) + "...>" : "<" + text + ">";
 }
 
+// Lets write append one line to a string and compares the result with the wanted line. The prefix
+// is part of the expected text, so a writer that assigned to the string instead of appending would
+// fail here. The layout name tells which layout differs, as the test goes on after a mismatch.
+template <class Write>
+void expect_line(const std::string& layout, const std::string& want, Write write) {
+    std::string out = "before|";  // appends keep what is there
+    write(out);
+    EXPECT_EQ(out, "before|" + want) << layout;
+}
+
 // Formats one error line in nine layouts, once with printf and once with the engine's writer, and
 // compares the two. The batch number reaches only the machine layout and the record number only
 // the raw one.
 void expect_all_layouts(const ErrorLine& e, unsigned long batch, uint32_t record_number) {
-    const std::string shown_text = shown_data(e.data);
-    // Points into shown_text, which must stay alive and unchanged until the expected texts below
-    // are built.
-    const char* shown = shown_text.c_str();
-    struct Layout {
-        const char* name;
-        std::string want;
-        // The writers take different arguments, so each row wraps its own in a lambda of this one
-        // signature. The lambdas must capture nothing, or they would not convert to a plain
-        // function pointer.
-        void (*format)(std::string&, const ErrorLine&, unsigned long, uint32_t);
-    } layouts[] = {
-        {"machine",
-         printf_text("%011lu%011lu%-16s%03u%-8s%06u%04u%-40s\n", batch, e.line_number, e.staff_id, e.field_number,
-                     e.field_name, e.rule, e.severity, e.data),
-         [](std::string& o, const ErrorLine& l, unsigned long b, uint32_t) { engine::write_machine_line(o, b, l); }},
-        {"plain",
-         printf_text("%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n", e.line_number, e.staff_id,
-                     e.field_number, e.field_name, e.rule, e.severity, e.short_text, e.data, kFiller, kFiller),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_plain_line(o, l, false); }},
-        {"plain contract",
-         printf_text("%08lu %-16s %-20s %03u %-8s %06u %04u %s <%s>        %s        %s\n", e.line_number, e.staff_id,
-                     e.contract_id, e.field_number, e.field_name, e.rule, e.severity, e.short_text, e.data, kFiller,
-                     kFiller),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_plain_line(o, l, true); }},
-        {"database",
-         printf_text("%08lu %-16s %03u %-8s %06u %04u %s <%100s>        %s        %s\n", e.line_number, e.staff_id,
-                     e.field_number, e.field_name, e.rule, e.severity, e.short_text, e.data, kFiller, kFiller),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_database_line(o, l); }},
-        {"raw",
-         printf_text("%08lu %-16s %02u %03u %-8s %06u %04u %s <%s> %s %s\n", e.line_number, e.staff_id, record_number,
-                     e.field_number, e.field_name, e.rule, e.severity, e.short_text, e.data, kFiller, kFiller),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t r) { engine::write_raw_line(o, l, r); }},
-        {"fixed",
-         printf_text("%08lu %-16s %03u %-8s %06u %04u %-40s %-500s\n", e.line_number, e.staff_id, e.field_number,
-                     e.field_name, e.rule, e.severity, shown, e.explanation),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_fixed_line(o, l, false); }},
-        {"fixed contract",
-         printf_text("%08lu %-16s %-20s %03u %-8s %06u %04u %-40s %-500s\n", e.line_number, e.staff_id, e.contract_id,
-                     e.field_number, e.field_name, e.rule, e.severity, shown, e.explanation),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_fixed_line(o, l, true); }},
-        {"comma",
-         printf_text("%08lu,\"%-s\",%03u,%-s,%06u,%04u,\"%-s\",\"%-s\"\n", e.line_number, e.staff_id, e.field_number,
-                     e.field_name, e.rule, e.severity, shown, e.explanation),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_comma_line(o, l, false); }},
-        {"comma contract",
-         printf_text("%08lu,\"%-s\",%-s,%03u,%-s,%06u,%04u,\"%-s\",\"%-s\"\n", e.line_number, e.staff_id, e.contract_id,
-                     e.field_number, e.field_name, e.rule, e.severity, shown, e.explanation),
-         [](std::string& o, const ErrorLine& l, unsigned long, uint32_t) { engine::write_comma_line(o, l, true); }},
-    };
-    for (const Layout& layout : layouts) {
-        std::string out = "before|";  // appends keep what is there
-        layout.format(out, e, batch, record_number);
-        // The prefix is part of the expected text, so a writer that assigned to the string instead
-        // of appending would fail here. The layout name tells which of the nine differs, as the
-        // loop goes on after a mismatch.
-        EXPECT_EQ(out, "before|" + layout.want) << layout.name;
+    const std::string shown = shown_data(e.data);
+    expect_line("machine",
+                printf_text("%011lu%011lu%-16s%03u%-8s%06u%04u%-40s\n", batch, e.line_number, e.staff_id,
+                            e.field_number, e.field_name, e.rule, e.severity, e.data),
+                [&](std::string& out) { engine::write_machine_line(out, batch, e); });
+    expect_line("database",
+                leading_columns(e) +
+                    printf_text("%s <%100s>        %s        %s\n", e.short_text, e.data, kFiller, kFiller),
+                [&](std::string& out) { engine::write_database_line(out, e); });
+    expect_line("raw",
+                leading_columns(e, printf_text("%02u ", record_number)) +
+                    printf_text("%s <%s> %s %s\n", e.short_text, e.data, kFiller, kFiller),
+                [&](std::string& out) { engine::write_raw_line(out, e, record_number); });
+    // The other three layouts come without and with the contract.
+    for (const bool with_contract : {false, true}) {
+        std::string suffix, contract_column, contract_value;
+        if (with_contract) {
+            suffix = " contract";
+            contract_column = printf_text("%-20s ", e.contract_id);
+            contract_value = printf_text("%-s,", e.contract_id);
+        }
+        const std::string columns = leading_columns(e, contract_column);
+        expect_line("plain" + suffix,
+                    columns + printf_text("%s <%s>        %s        %s\n", e.short_text, e.data, kFiller, kFiller),
+                    [&](std::string& out) { engine::write_plain_line(out, e, with_contract); });
+        expect_line("fixed" + suffix, columns + printf_text("%-40s %-500s\n", shown.c_str(), e.explanation),
+                    [&](std::string& out) { engine::write_fixed_line(out, e, with_contract); });
+        expect_line("comma" + suffix,
+                    printf_text("%08lu,\"%-s\",%s%03u,%-s,%06u,%04u,\"%-s\",\"%-s\"\n", e.line_number, e.staff_id,
+                                contract_value.c_str(), e.field_number, e.field_name, e.rule, e.severity,
+                                shown.c_str(), e.explanation),
+                    [&](std::string& out) { engine::write_comma_line(out, e, with_contract); });
     }
 }
 
@@ -104,18 +96,9 @@
     // In the database layout, which aligns right in 100 columns, 45 characters get 55 blanks in
     // front while 120 run over the column.
     const std::string data45(45, 'd'), data41(41, 'd'), data120(120, 'd');
-    struct Case {
-        unsigned long line;
-        const char* staff;
-        const char* contract;
-        uint32_t field;
-        const char* name;
-        uint32_t rule;
-        uint32_t severity;
-        const char* data;
-        const char* short_text;
-        const char* explanation;
-    } cases[] = {
+    // Each row gives line, staff, contract, field number, field name, rule, severity, data, short
+    // text and explanation.
+    const ErrorLine cases[] = {
         {1, "123456789012", "C1", 4, "STAFFID", 31546, 99, "12A", "Bad id", "The staff identifier is wrong"},
         {0, "", "", 0, "", 0, 0, "", "", ""},  // everything empty or zero
         {123456789012ul, "12345678901234567", "123456789012345678901", 1234, "LONGNAME9", 1234567, 12345,
@@ -125,10 +108,8 @@
     };
     // The cases hold bare pointers into the strings declared above, so those strings have to
     // outlive this loop.
-    for (const Case& c : cases) {
-        ErrorLine e{c.line, c.staff,    c.contract, c.field,      c.name,
-                    c.rule, c.severity, c.data,     c.short_text, c.explanation};
-        SCOPED_TRACE(std::string("data ") + c.data);
+    for (const ErrorLine& e : cases) {
+        SCOPED_TRACE(std::string("data ") + e.data);
         // A zero batch must come out as eleven zeros in the machine layout.
         expect_all_layouts(e, 0, 42);
         expect_all_layouts(e, 99999999, 41);
@@ -177,23 +158,16 @@
     // The random shift of 0 to 63 bits spreads the values over all magnitudes. Without it nearly
     // all would have 18 digits or more, and padding with zeros would hardly be tested. A shift of
     // 64 would be undefined, hence the remainder.
-    auto number = [&]() -> uint64_t { return rng() >> (rng() % 64); };
+    auto number = [&] { return static_cast<unsigned long>(rng() >> (rng() % 64)); };
+    auto number32 = [&] { return static_cast<uint32_t>(number()); };
     for (int n = 0; n < 2000; ++n) {
         // Each maximum lies above its column width, such as 20 against 16 for staff and 600
         // against 500 for the explanation, so both padded and overflowing values occur.
         const std::string staff = text(20), contract = text(24), name = text(10), data = text(130),
                           short_text = text(40), explanation = text(600);
-        ErrorLine e{static_cast<unsigned long>(number()),
-                    staff.c_str(),
-                    contract.c_str(),
-                    static_cast<uint32_t>(number()),
-                    name.c_str(),
-                    static_cast<uint32_t>(number()),
-                    static_cast<uint32_t>(number()),
-                    data.c_str(),
-                    short_text.c_str(),
-                    explanation.c_str()};
-        expect_all_layouts(e, static_cast<unsigned long>(number()), static_cast<uint32_t>(number()));
+        const ErrorLine e{number(),   staff.c_str(), contract.c_str(), number32(),         name.c_str(),
+                          number32(), number32(),    data.c_str(),     short_text.c_str(), explanation.c_str()};
+        expect_all_layouts(e, number(), number32());
         // Stops at the first bad round, as one fault could otherwise report up to nine mismatches
         // in each of 2000 rounds.
         if (HasFailure()) return;
